TIFF pictures stored as YCbCr with subsampled colour, and not JPEG-compressed, can come out distorted from the second band of lines on. The RGBA route picks its band height from the picture width alone, so a band can begin in the middle of a colour block, or part-way down a tile, where libtiff does not find the right samples. Such pictures should decode with the right colours over their full height, in strips and in tiles, whatever their width. Pictures without subsampled colour should keep the band heights they have today.

`read_rgba` computes its band height as `BAND_BYTES / (f.width * 4)`, raises 0 to 1 and caps the result at the picture height. `read_rgba_bands` then sets `image.row_offset` to the first row of each band and calls `TIFFRGBAImageGet`. Nothing in that calculation considers how the samples are stored, so the second band may begin on any row at all.

That is harmless when each stored row stands alone. Subsampled YCbCr is different: with 2 by 2 subsampling, two rows share one run of blocks, each holding four luma samples followed by one Cb and one Cr. As I know libtiff, it turns `row_offset` into a byte position by multiplying the row within the strip by the scan line size, which for such data is the size of a block row divided by the vertical subsampling. An odd starting row therefore lands half-way along a block row. I have not confirmed this against the library version in use, so a test has to pin it down.

Take a strip picture 1001 pixels wide with 2 by 2 subsampling and 8-bit samples. A line of RGBA takes 4004 bytes, so the present code chooses 261 rows and the second band starts at row 261. A block row holds 501 blocks of 6 bytes, or 3006 bytes, giving a scan line size of 1503. If one strip covers those rows, the start becomes 261 * 1503, which is 130 and a half block rows, and luma and chroma are read in each other's place. A width of 1000 gives 262 rows, an even number, so the second band of that picture is read correctly, and the fault comes and goes with the width.

With the new calculation, the same 1001-pixel picture has a unit of 2, and 261 is rounded down to 260. The second band starts at 260 * 1503 = 390780 bytes, exactly 130 block rows of 3006 bytes. Rounding down rather than up keeps the band within `BAND_BYTES` in this case.

Tiles need a stricter rule. The tile row size that libtiff uses for the same position probably ignores subsampling and counts three full samples per pixel, so any start other than the top row of a tile is wrong, even when it falls on a block boundary. For a picture 1000 pixels wide with tiles 256 rows high, the present 262 rows put the second band 6 rows into the second row of tiles. Making the tile height the unit turns 262 into 256. At a width of 5000, the budget allows 52 rows, so the band is raised to a whole tile, 256 rows, or 5,120,000 bytes. That exceeds `BAND_BYTES`, whose comment has to admit it.

There is one strip case where the vertical subsampling is not enough. With 4 by 4 subsampling a block takes 18 bytes, and an odd number of blocks makes a block row that does not divide evenly by 4. The scan line size is then rounded down, and the error grows with every row skipped. In that case I use the rows per strip as the unit, so that a band starts at the top of a strip and no rounded size is multiplied by a row number. Strips that divide evenly keep the small unit, since a single strip may hold the whole picture and I do not want to load all of it without need.

I considered making every band a whole strip or tile for every picture. That would be simpler to state, but it would raise the memory use of ordinary RGB pictures that work today. Always reading the whole picture at once is worse still, because `PictureBuffer` allows at most `MAX_PICTURE_BYTES`. With a unit of 1, the new calculation gives exactly the present band height.

JPEG-compressed YCbCr should not be restricted either. For interleaved samples, `TIFFRGBAImageBegin` probably asks the JPEG codec for RGB and sets `image.photometric` to match. So I look at that field rather than at `f.photometric`, which means the band must be sized after the begin call. The allocation moves with it, and a failed allocation must now still reach `TIFFRGBAImageEnd` before `RESULT_NO_MEMORY` is returned.

A few extremes matter. Very tall tiles in a very wide picture can need more than `PictureBuffer` accepts, and such a file then ends with `RESULT_NO_MEMORY` where it gives distorted lines today; I prefer the clear failure. The unit is never below 1, so the remainder is safe, and a unit larger than the picture is cut to the picture height, which makes a single band starting at row 0.

Tests should decode uncompressed YCbCr strips with 2 by 2 subsampling at a width of 1001 and more than 261 rows, and compare the lines after the first band with the expected colours. A tiled file 1000 pixels wide with 256-row tiles should cover the second rule. An RGB file of more than one band should also give the same lines as before. The signature of `decode_tiff` stays as it is, and lines still go out one by one in rising row order.

@@ -1,7 +1,8 @@
 // TIFF decoding through libtiff, reading through the byte source. One-sample strip images of
 // 1 to 8 bits (black or white is zero, or a palette) and 16-bit grey are read scan line by
 // scan line and keep their form; everything else goes through libtiff's RGBA reader in bands
-// of lines, alpha composited over white. Floating-point grey and RGB strips (32 or 64 bits)
+// of lines, alpha composited over white; bands of subsampled YCbCr start where libtiff can
+// find their colour blocks. Floating-point grey and RGB strips (32 or 64 bits)
 // are read scan line by scan line too, 0.0 to 1.0 becoming 0 to 255. Every form is delivered
 // upright by its orientation tag.
 #include <tiffio.h>
@@ -24,6 +25,8 @@
 // rising order, and finish it only after the last row. Without a callback the work stops once the
 // image is described.
 constexpr tmsize_t MAX_TIFF_ALLOCATION = 64 << 20;
+// The size aimed at for a band of RGBA lines. A band goes above it when a single line, or the
+// rows that must stay together (band_unit), already take more.
 constexpr uint32_t BAND_BYTES = 1u << 20;
 
 // A size that is zero, negative or above 0x7FFFFFFF reads nothing and returns 0, so the cast to 32
@@ -293,6 +296,8 @@
     for (uint32_t y = 0; y < f.height; y += band_rows) {
         // The last band may be shorter: 600 lines in bands of 262 are read as 262, 262 and 76.
         uint32_t rows = f.height - y < band_rows ? f.height - y : band_rows;
+        // Always a multiple of band_unit, since band_rows is one unless a single band holds the
+        // whole picture.
         image.row_offset = static_cast<int>(y);
         image.col_offset = 0;
         auto* raster = reinterpret_cast<uint32_t*>(band.row(0));
@@ -310,15 +315,44 @@
     return out.finish();
 }
 
+// The number of rows that a band's first row must be a multiple of; 1 when any row will do.
+// Subsampled YCbCr stores several rows in one run of blocks, and libtiff finds a band's first
+// row inside a strip or tile by multiplying a row size, which is right for some rows only.
+uint32_t band_unit(TIFF* tif, const TIFFRGBAImage& image, const TiffForm& f) {
+    // The image's own photometric: libtiff changes it to RGB where the JPEG codec converts.
+    if (image.photometric != PHOTOMETRIC_YCBCR) {
+        return 1;
+    }
+    uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    uint32_t luma = static_cast<uint32_t>(across) * down;
+    if (luma <= 1) {
+        return 1;
+    }
+    uint32_t unit = down;
+    // Each block holds its luma samples, one Cb and one Cr.
+    uint32_t block_row = (f.width + across - 1) / across * (luma + 2);
+    if (TIFFIsTiled(tif)) {
+        // The row size of a tile leaves subsampling out, so only the top row of a tile is safe.
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    } else if (block_row % down != 0) {
+        // The scan line size is rounded down (4 by 4 blocks, an odd number of them): only the
+        // top row of a strip is safe.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    }
+    return unit < 1 ? 1 : unit;
+}
+
+// A width of 1000 takes 4000 bytes a line, so a band holds 262 lines, or 256 with a unit of 256.
+// Very wide pictures would get 0 and are raised to one unit, while short ones need no more than
+// their height.
+uint32_t rows_per_band(const TiffForm& f, uint32_t unit) {
+    uint32_t rows = BAND_BYTES / (f.width * 4);
+    rows = rows < unit ? unit : rows - rows % unit;
+    return rows > f.height ? f.height : rows;
+}
+
 uint16_t read_rgba(TIFF* tif, const TiffForm& f, UprightLines& out) {
-    // A width of 1000 takes 4000 bytes a line, so a band holds 262 lines. Very wide pictures would
-    // get 0 and are raised to one line, while short ones need no more than their height.
-    uint32_t band_rows = BAND_BYTES / (f.width * 4);
-    band_rows = band_rows < 1 ? 1 : band_rows > f.height ? f.height : band_rows;
-    PictureBuffer band;
-    if (!band.allocate(f.width * 4, band_rows)) {
-        return RESULT_NO_MEMORY;
-    }
     TIFFRGBAImage image;
     char message[1024];
     if (!TIFFRGBAImageBegin(&image, tif, 0, message)) {
@@ -326,7 +360,11 @@
     }
     // Lines as stored: the turn upright is UprightLines' (libtiff would only mirror).
     image.req_orientation = f.orientation;
-    uint16_t result = read_rgba_bands(image, f, band, band_rows, out);
+    uint32_t band_rows = rows_per_band(f, band_unit(tif, image, f));
+    PictureBuffer band;
+    uint16_t result = band.allocate(f.width * 4, band_rows)
+                          ? read_rgba_bands(image, f, band, band_rows, out)
+                          : RESULT_NO_MEMORY;
     TIFFRGBAImageEnd(&image);
     return result;
 }
